The connection tests never check the protocol version that a connection reports. Cover it: the version should match the server's greeting, follow the server when it comes back upgraded, and read as zeros after a close or a lost connection, because a stale version would mislead callers.

ServerVersion is documented to return the three numbers from the server's greeting, and zeros while not connected. The test of a failed reopen checks LossReason, Connected and the text of the next error, but says nothing about the version. If the connection kept the old numbers after losing its socket, that test would still pass. The same goes for a connection that remembers the version of its first greeting and reports it after a reconnect.

I want one new test for the ordinary life of the version and one more expectation where the connection is already broken. The new test has to replace the server between two connects at the same address. A TCP fake takes an ephemeral port, so a second one would probably listen elsewhere. A Unix socket path in a TempDir stays the same, and the fake removes the path in its destructor. The first fake therefore has to be destroyed before the second is constructed, otherwise the late destructor would remove the new server's path.

With the greeting "OK MPD 0.21.11", ServerVersion should give 0, 21, 11. After Close it should give 0, 0, 0. Once a fake greeting with "OK MPD 0.23.5" listens on the same path and Reconnect succeeds, it should give 0, 23, 5. Using two different versions matters: with the same greeting twice, a version remembered from the first connect would look correct. In the failed reopen, Connected is already expected to be false, and the version should be 0, 0, 0 there as well.

Close and a failed reopen are separate ways of losing the socket, so I check the zeros after both. I compare with ElementsAre, which works directly on the returned std::array and prints all three numbers on a mismatch. I leave out any expectation about what ServerVersion sends to the server, because its documentation promises nothing on that point. Only tests change, and the existing expectations stay as they are.

@@ -127,6 +127,25 @@
     EXPECT_THAT(conn.error().message, HasSubstr(c.error)) << c.greeting;
     EXPECT_THAT(conn.error().message, HasSubstr(Tcp(fake).address));
   }
+}
+
+// The version is that of the current connection's greeting, not of the first one's.
+TEST(ConnectionOpen, TellsTheVersionOfTheServerItIsConnectedTo) {
+  testsupport::TempDir dir;
+  const std::string socketPath = (dir.Path() / "mpd.socket").string();
+  auto fake = std::make_unique<FakeMpd>(
+      FakeMpd::Options{.unixSocketPath = socketPath, .greeting = "OK MPD 0.21.11"});
+  auto conn = mpd::Connection::Open({"unix", socketPath}, 5s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  EXPECT_THAT((*conn)->ServerVersion(), ElementsAre(0u, 21u, 11u));
+  (*conn)->Close();
+  EXPECT_THAT((*conn)->ServerVersion(), ElementsAre(0u, 0u, 0u));
+
+  fake.reset();  // removes the socket path, so before the upgraded server takes it
+  fake = std::make_unique<FakeMpd>(
+      FakeMpd::Options{.unixSocketPath = socketPath, .greeting = "OK MPD 0.23.5"});
+  ASSERT_TRUE((*conn)->Reconnect().has_value());
+  EXPECT_THAT((*conn)->ServerVersion(), ElementsAre(0u, 23u, 5u));
 }
 
 TEST(ConnectionRun, SplitsListingsIntoSongsAndDropsDirectoriesAndPlaylists) {
@@ -451,6 +470,7 @@
   ASSERT_TRUE(conn->LossReason().has_value());
   EXPECT_THAT(conn->LossReason()->message, HasSubstr("could not connect"));
   EXPECT_FALSE(conn->Connected());
+  EXPECT_THAT(conn->ServerVersion(), ElementsAre(0u, 0u, 0u));
   EXPECT_THAT(conn->Run("status").error().message, HasSubstr("could not connect"));
 }
 
